Field values near the limits of 64-bit integers are read wrongly. readFieldDouble turns an 8-byte Unsigned field holding 2^63 or more into a negative number, although a double can represent that magnitude and a count or byte offset cannot be negative. readField returns 0 for Float fields from 9.2e18 upwards, and likewise from -9.2e18 downwards, even where the truncated value still fits qint64. Both should give the stored value wherever the result type can hold it, to double precision. Values outside qint64, infinities and NaN in Float fields should still read as 0 through readField, and readField's results for Unsigned fields must not change.

readFieldDouble has two paths today. A Float field is copied straight into a double, and every other type is read with readField and then cast from qint64 to double. For Signed fields, and for Unsigned fields of up to 4 bytes, the detour through qint64 costs nothing, because every possible value fits. For an 8-byte Unsigned field it does not work: the upper half of the quint64 range has no positive counterpart in qint64.

This is not a hypothetical width. SegyBinaryHeader declares TR_STRM_N and STRM_BYTE_OFF as quint64, and the field tables describe them as Unsigned. In readField the Unsigned branch copies up to 8 bytes into a quint64 and casts that to qint64, so a set top bit becomes the sign bit. readFieldDouble then converts the negative integer faithfully, and the unsigned meaning is lost before the double is ever formed.

Take an 8-byte Unsigned field whose bytes are all 0xFF. readField returns -1, and readFieldDouble therefore returns -1.0. The stored number is 18446744073709551615, and the nearest double is about 1.8446744073709552e19. With the new lines readFieldDouble returns that double, because the conversion starts from the quint64. A stored 2^63 likewise changes from about -9.22e18 to the same magnitude with a positive sign, and that value is exact in a double.

The second fault lies in readField's Float branch. It guards the cast with value > -9.2e18 && value < 9.2e18 and returns 0 otherwise. The guard itself is necessary, since converting an out-of-range double to qint64 is undefined behaviour, but the bounds are rounded figures rather than the real limits. The true upper limit is 2^63, about 9.2234e18, so a band of perfectly convertible values reads as 0, which looks the same as an empty field.

A stored 9.21e18 shows this. The present test value < 9.2e18 fails, so readField gives 0, whereas the new bound lets it through and the result is 9210000000000000000. The negative end behaves the same way: -2^63 is exactly the lowest qint64, yet it reads as 0 today and will read as itself. A stored 1e19 gives 0 both before and after, because it really is outside the range.

The precise bounds are easy to state in doubles. 2^63 is a power of two, so 9223372036854775808.0 is exact, and the accepted range is half-open: value >= -2^63 and value < 2^63. I prefer that to comparing with the maximum qint64 converted to double. 9223372036854775807 is not representable and rounds up to 2^63, so a <= comparison written that way would admit a value whose cast is undefined. Keeping the positive form of the test also matters, because NaN fails both comparisons and falls to 0 without a separate check.

I considered making readField itself cope with large Unsigned values, for instance by clamping them to the maximum qint64. That would be the wrong place. Its return type cannot hold them, and today it hands back the complete 64-bit pattern, which a caller can cast to quint64 without loss; clamping would destroy that. It would also alter results for existing callers. So readField keeps returning the bit pattern for Unsigned and Raw fields, and the comments will say plainly that such a value can come out negative.

For Float values beyond qint64 I also keep 0 rather than saturating. The present code already chose 0 for unrepresentable values, and that choice is not what is wrong here. Only the point at which a value counts as unrepresentable is inaccurate, so moving the bounds is the whole correction on that side.

The copying code deserves some tidying as part of this. readField and readFieldDouble each have their own memcpy of a double, and readFieldDouble now also needs the zero-extended bytes that readField's Unsigned branch builds. I will put three small helpers in the anonymous namespace: one that loads the field's bytes into a quint64, one that loads a double, and one that truncates a double to qint64 within the exact bounds. Both readers then share the same loading rules, including the rule that fields wider than 8 bytes give 0.

In readFieldDouble only the Unsigned case gains a new path. For widths 1, 2 and 4 the quint64 value equals what readField returns, so the resulting double is identical. Signed and Raw fields continue through readField. The existing record tests compare readFieldDouble with double of an expected integer value, and that comparison should keep holding for any stored number below 2^63. The table model and the benchmarks call readField on records and cast the result to int; the trace header's integer fields are at most 4 bytes wide, so nothing changes for them.

Double precision remains a limit that no reader can remove. An Unsigned count above 2^53 may be rounded to the nearest double, as it is today for counts below 2^63. One related corner stays as it is: the maximum qint64, once converted to a double, becomes 2^63, and a Float field holding that number is outside the range and reads as 0. A caller that needs every bit of an 8-byte count should still take readField and reinterpret the result as quint64.

A test should fill an 8-byte Unsigned field with 2^63 and with all bits set, then check that readFieldDouble is positive with the right magnitude while readField still gives the lowest qint64 and -1. For a Float field it should pin 9.21e18, -2^63 and the largest double below 2^63 as converted, and 2^63, 1e19, infinity and NaN as 0. A fractional case such as -2.9 giving -2 confirms that truncation toward zero is untouched. The file's opening comment and the note above the binary-header table also need a sentence each, because the former currently presents readFieldDouble as serving only floating-point fields.

@@ -4,8 +4,8 @@
  * through them. Each entry starts where the previous one ends: the binary-header table covers
  * bytes 0 to 399 and the trace-header table bytes 0 to 239. String lists for display are built
  * from the tables in entry order, so a field index serves both a table and its lists. Values pass
- * through qint64, with readFieldDouble for the floating-point fields; swapRecordFields hands each
- * non-Raw field to swapBytes.
+ * through qint64; readFieldDouble serves the floating-point fields and the 8-byte Unsigned fields,
+ * whose upper half lies outside qint64. swapRecordFields hands each non-Raw field to swapBytes.
  */
 #include "segyfieldtables.h"
 
@@ -17,7 +17,9 @@
 
 // Offsets count from the start of the record, from 0. The mnemonic UNASSIGNED appears twice, so
 // fields must be found by index, not by mnemonic. The two Raw blocks are wider than 8 bytes, so
-// readField returns 0 for them and writeField leaves them unchanged.
+// readField returns 0 for them and writeField leaves them unchanged. TR_STRM_N and STRM_BYTE_OFF
+// can hold 2^63 or more: readField then returns the same 64 bits as a negative number, while
+// readFieldDouble returns the unsigned value.
 const SegyField segyBinaryHeaderFields[SegyBinaryHeaderFieldCount] = {
     {0, 4, SegyFieldType::Unsigned, "JOB_ID", "Job identification number"},
     {4, 4, SegyFieldType::Unsigned, "LINE_N", "Line number"},
@@ -180,6 +182,34 @@
     return list;
 }
 
+// 2^63, the first value above qint64's range; its negative is the lowest qint64. Both are exact as
+// doubles, unlike the highest qint64, which would round up to 2^63.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+quint64 loadBits(const void* record, const SegyField& field)
+{
+    // The field's bytes fill the start of a zeroed 64-bit value; wider fields, such as the
+    // 200- and 68-byte Raw blocks, give 0.
+    quint64 bits = 0;
+    if (field.width <= sizeof bits)
+        std::memcpy(&bits, static_cast<const unsigned char*>(record) + field.offset, field.width);
+    return bits;
+}
+
+double loadDouble(const void* record, const SegyField& field)
+{
+    double value = 0.0;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + field.offset, sizeof value);
+    return value;
+}
+
+qint64 truncateToInt64(double value)
+{
+    // Converting a double outside qint64's range is undefined behaviour, so such values give 0;
+    // NaN fails both tests and also gives 0.
+    return (value >= -Int64Limit && value < Int64Limit) ? static_cast<qint64>(value) : 0;
+}
+
 bool indexValid(int index, int count)
 {
     // Rejects negative indices as well as those at or past count.
@@ -217,14 +247,9 @@
     // least offset + width bytes long.
     const auto* at = static_cast<const unsigned char*>(record) + field.offset;
     switch (field.type) {
-    case SegyFieldType::Float: {
-        double value = 0.0;
-        std::memcpy(&value, at, sizeof value);
-        // Converting a double outside qint64's range is undefined behaviour, so values beyond
-        // about ±9.2e18 give 0; NaN fails both tests and also gives 0. Fractions are cut toward
-        // zero, so 2.9 gives 2 and -2.9 gives -2.
-        return (value > -9.2e18 && value < 9.2e18) ? static_cast<qint64>(value) : 0;
-    }
+    case SegyFieldType::Float:
+        // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+        return truncateToInt64(loadDouble(record, field));
     case SegyFieldType::Signed:
         // Only widths 2 and 4 are read as signed; a Signed field of another width gives 0.
         if (field.width == 2) {
@@ -240,27 +265,24 @@
         break;
     case SegyFieldType::Unsigned:
     case SegyFieldType::Raw:
-        // The field's bytes fill the start of a zeroed 64-bit value; wider fields, such as the
-        // 200- and 68-byte Raw blocks, give 0.
-        if (field.width <= 8) {
-            quint64 value = 0;
-            std::memcpy(&value, at, field.width);
-            return static_cast<qint64>(value);
-        }
-        break;
+        // All 64 bits are kept, so an 8-byte value of 2^63 or more comes back negative; casting
+        // the result to quint64 restores it.
+        return static_cast<qint64>(loadBits(record, field));
     }
     return 0;
 }
 
 double readFieldDouble(const void* record, const SegyField& field)
 {
-    // Other types go through readField; for Float the stored double comes back without readField's
-    // range check or truncation, so 0.5 reads as 0.5 here and as 0 there.
-    if (field.type != SegyFieldType::Float)
-        return static_cast<double>(readField(record, field));
-    double value = 0.0;
-    std::memcpy(&value, static_cast<const unsigned char*>(record) + field.offset, sizeof value);
-    return value;
+    // For Float the stored double comes back without readField's range check or truncation, so 0.5
+    // reads as 0.5 here and as 0 there.
+    if (field.type == SegyFieldType::Float)
+        return loadDouble(record, field);
+    // Unsigned values are converted without passing through qint64, which would turn 2^63 and
+    // above negative.
+    if (field.type == SegyFieldType::Unsigned)
+        return static_cast<double>(loadBits(record, field));
+    return static_cast<double>(readField(record, field));
 }
 
 void writeField(void* record, const SegyField& field, qint64 value)
